The budget benchmark should answer whether the limits in DecodeBudget still hold after someone changes one. Today its image sizes are written in by hand and images kept from earlier runs are reused, so a changed limit is mostly not measured. The figures must also be compared with 256 MB and two seconds by eye.

The sizes should follow the limits, which makes the sequential JPEG slightly larger. Kept images should be remade when those limits change, and a text image should approach the text file limit. Each result should say whether it is within the budget, with any excess listed at the end and a failing exit status.

DecodeBudget promises that an admitted image costs at most 256 MB and two seconds of one core, and this benchmark is where its limits are justified. That only works if the benchmark measures the limits as they stand. At present it measures sizes that somebody once worked out from them: 18000 by 18000 for the sequential JPEG, 4000 by 4000 for the JPEG decoded whole, 4096 by 3072 for the other formats and 512 by 512 for text.

Suppose a maintainer raises wholeFormatPixels from 12,582,912 to 16,777,216. The present code still makes every PNG, WebP, GIF, TIFF and BMP at 4096 by 3072, so the figures look fine and say nothing about the new limit. Lowering a limit is less misleading, because admitted=no would probably appear, but the smaller image that is now the largest admitted one is still not measured.

There is a second cause behind the first. In main, sample.make runs only when the file does not exist, and the file names do not depend on any limit. Even with the sizes corrected by hand, a machine that has run the benchmark before would go on decoding its old images under the new names. Deriving the sizes without handling the kept files would therefore print a size that the file does not have, which is worse than the present state.

The third part is the answer itself. The output line carries admitted, decoded, cpu_ms and peak_mb, but nothing compares them with the budget, and main returns 0 whatever they are. A median of 2100 ms on the core with a peak of 180 MB is printed like any other result. I want that line to end in within=no, the excess to be repeated after all the images, and the process to return 1.

For the sizes I use two small helpers. squareSide takes the square root of a number of pixels and rounds it down to a multiple of 8, the side of a JPEG block. fourByThree divides the pixels by 12 and builds the shape from that unit. With today's limits they give 4000, 512 and 4096 by 3072, exactly the present sizes. With 16,777,216 pixels fourByThree gives 4704 by 3528, which is 16,595,712 pixels.

The sequential JPEG is the one whose size changes under today's limits. A third of 1,000,000,000 samples has a root of about 18257, so the side becomes 18256 and the image has 999,844,608 samples, where 18000 gives 972,000,000. I considered rounding to whole thousands to keep the present image, but then a modest rise of the limit would leave the side at 18000, which is the very fault I am removing.

Its rows of noise need a rule as well, since they exist to fill the file's limit. The present 2600 rows of 18000 pixels are 140,400,000 samples for a limit of 192 MB, or about 1.43 bytes a sample. I use 1.45 to leave a little room, which gives 2528 rows at a side of 18256. This is an estimate drawn from the present pair of numbers, not a property of the encoder that I can prove. If it is ever too generous, the file exceeds its limit, admits refuses it, and the new verdict reports that.

For the kept images, one choice is to put the sizes into the file names. That misses the scans image, whose content also depends on the number of scans and on the file limit, and it leaves the old images behind in the temporary folder, some of them well over 100 MB. Instead I keep the limits that shape the images in a small text file beside them. When it is missing or differs, the files in the folder are removed and the present limits are written.

The order matters if the process is interrupted. The limits are written after the removal, so a run stopped halfway through leaves either the old limits or none, and the next run clears the folder again. A folder made before this change has no such file, so its images are made once more. That is necessary in any case, because its sequential JPEG has the old size. The cost is that changing one limit remakes every image, which I accept because limits change rarely.

Only limits that shape an image belong in that file. The memory and time limits stay out, because changing them alters the verdict and not the images. fileBytes and the PNG text limits also stay out, as no image here is built from them.

The text formats have a limit that the present images probably do not approach. DecodeBudget admits 8 MB of text, while writeTextPixmap writes each number with a single space after it, at most four bytes, so 786,432 numbers stay near 3 MB. Since a text decoder's time grows with the characters it reads, I add a second text PPM whose numbers are padded with spaces. At 512 by 512 each number gets 10 bytes including its separator, and the file is 7,864,847 bytes. The existing text image stays as it is, because a default of 0 for the file size gives a padding width of 0.

For the verdict I compare the median of the core's time, not the clock, because the budget is stated as two seconds of one core and a busy machine distorts the clock. Memory uses the highest of the runs, as peak_mb already does. Equality passes, since the budget is the most an image may cost. DecodeBudget has a constant for the megabytes but none for the time, so the two seconds become a constant here with a comment saying where they come from. An image that is refused or fails to decode is also outside, because its time shows nothing about the limit.

The new field goes at the end of the existing line, so the earlier fields keep their names and order for anybody who reads them. The list of excesses comes after the last image and appears only when there is one. A child that fails outright still ends the benchmark through qFatal, as now. The verdict naturally depends on the machine, but so does the claim it checks, and the figures remain there to judge a slow machine by.

A test should pin down that today's limits give 4000, 512 and 4096 by 3072, and that every computed size stays within its limit. A second run with unchanged limits should keep the images, and a run with one limit changed should remake them. On the verdict, 2000 ms and 256 MB exactly should pass, while anything above either should give within=no and a status of 1. All of this still has to be checked by running the benchmark, particularly that the sequential and the padded text images are admitted.

@@ -1,8 +1,10 @@
 // Decodes as thumbnails the largest images of each kind that the decoding budget admits, with the
 // content that costs each decoder the most (noise at full quality), and prints for each the time
 // it takes (the median of three runs, each in a process of its own; by the clock and on its own
-// core) and the memory it adds at its peak. The images are made once and kept in the system's
-// temporary folder (listweave-budgetbench-images); vips makes those that Qt cannot write.
+// core), the memory it adds at its peak, and whether that is within the budget. What is not is
+// listed again at the end, and the exit status is then 1. The images' sizes follow the budget's
+// limits; they are made once and kept in the system's temporary folder
+// (listweave-budgetbench-images) until those limits change; vips makes those that Qt cannot write.
 #include "childprocess.h"
 #include "thumbnails/decodebudget.h"
 #include "thumbnails/thumbnailmaker.h"
@@ -17,12 +19,35 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 
 namespace {
 
 constexpr int runs = 3;
+
+// The time of one core that DecodeBudget promises, beside its megabytes: two seconds.
+constexpr double budgetCpuMs = 2000;
+
+// The side of the largest square of no more than the pixels given, in whole JPEG blocks of 8.
+int squareSide(qint64 pixels)
+{
+    const int side = int(std::sqrt(double(pixels)));
+    return side - side % 8;
+}
+
+// The largest size of four by three of no more than the pixels given.
+QSize fourByThree(qint64 pixels)
+{
+    const int unit = squareSide(pixels / 12);
+    return QSize(4 * unit, 3 * unit);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Pixels that no codec can predict, the same on every run.
 QImage noise(QSize size, QImage::Format format)
@@ -64,18 +89,23 @@
         qFatal("vips could not write %s", qPrintable(path));
 }
 
-// Numbers as text (P3): a line of 3 × side numbers, side times.
-void writeTextPixmap(int side, const QString &path)
+// Numbers as text (P3): a line of 3 × side numbers, side times. One space follows each number, or
+// as many as the file has room for within fileBytes, where that is given.
+void writeTextPixmap(int side, const QString &path, qint64 fileBytes = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     const QImage pixels = noise(side, QImage::Format_RGB888);
-    file.write(QStringLiteral("P3\n%1 %1\n255\n").arg(side).toLatin1());
+    const QByteArray header = QStringLiteral("P3\n%1 %1\n255\n").arg(side).toLatin1();
+    file.write(header);
+    // What each number may take, with the space that ends it, beside the header and the line ends.
+    const qint64 share = (fileBytes - header.size() - side) / (qint64(side) * side * 3);
+    const int width = int(qMax<qint64>(share - 1, 0));
     for (int y = 0; y < side; ++y) {
         QByteArray line;
         for (int i = 0; i < side * 3; ++i)
-            line += QByteArray::number(pixels.constScanLine(y)[i]) + ' ';
+            line += QByteArray::number(pixels.constScanLine(y)[i]).leftJustified(width) + ' ';
         file.write(line + '\n');
     }
 }
@@ -150,53 +180,125 @@
     std::function<void(const QString &path)> make;
 };
 
-// The largest of each kind that the budget admits. A sequential JPEG of 18000 by 18000 pixels
-// (972 million samples) with noise in its top rows, enough to fill its file's limit; a JPEG
-// decoded whole of 4000 by 4000 (48 million samples, 45 MB of noise), and the same with as many
-// scans as are admitted; the other formats at 4096 by 3072 pixels; text at 512 by 512.
+// The rows of noise that fill the file of a sequential JPEG as wide as side up to its limit: at
+// full quality it takes about 1.45 bytes for each sample of noise, and little for the rest.
+int sequentialNoiseRows(int side)
+{
+    const qint64 rows = DecodeBudget::sequentialJpegFileBytes * 100 / (145 * 3 * qint64(side));
+    return int(qMin<qint64>(rows - rows % 8, side));
+}
+
+// The largest of each kind that the budget admits, of sizes worked out from its limits. A
+// sequential JPEG with noise in its top rows, enough to fill its file's limit; a JPEG decoded
+// whole, and the same with as many scans as are admitted; the other formats at four by three;
+// text in a square, and the same spaced out to its file's limit. A limit that shapes an image
+// here belongs in imageLimits too.
 QList<Sample> samples(const QDir &folder)
 {
     const auto inFolder = [&folder](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     const QStringList fullQuality = {QStringLiteral("--Q=100"), QStringLiteral("--subsample-mode=off")};
-    const QSize whole(4096, 3072);
+    // The JPEGs have three components, so a third as many pixels as samples.
+    const int sequentialSide = squareSide(DecodeBudget::sequentialJpegSamples / 3);
+    const int noiseRows = sequentialNoiseRows(sequentialSide);
+    const int progressiveSide = squareSide(DecodeBudget::wholeImageJpegSamples / 3);
+    const int textSide = squareSide(DecodeBudget::textFormatPixels);
+    const QSize whole = fourByThree(DecodeBudget::wholeFormatPixels);
+    const QString sequentialText = sizeText(QSize(sequentialSide, sequentialSide));
+    const QString progressiveText = sizeText(QSize(progressiveSide, progressiveSide));
+    const QString textText = sizeText(QSize(textSide, textSide));
+    const QString wholeText = sizeText(whole);
     const auto vipsSave = [whole](const char *saver, const QStringList &options) {
         return [=](const QString &path) {
             runVipsOnNoise(whole, path, QStringList{QString::fromLatin1(saver), QStringLiteral("%1"), path} + options);
         };
     };
     return {
-        {QStringLiteral("sequential JPEG 18000x18000 4:4:4, noise in 2600 rows"), inFolder("sequential.jpg"),
-         [](const QString &path) {
-             runVipsOnNoise(QSize(18000, 2600), path,
+        {QStringLiteral("sequential JPEG %1 4:4:4, noise in %2 rows").arg(sequentialText).arg(noiseRows), inFolder("sequential.jpg"),
+         [=](const QString &path) {
+             runVipsOnNoise(QSize(sequentialSide, noiseRows), path,
                             {QStringLiteral("embed"), QStringLiteral("%1"), path + QStringLiteral("[Q=100,subsample-mode=off]"),
-                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("18000"), QStringLiteral("18000")});
+                             QStringLiteral("0"), QStringLiteral("0"), QString::number(sequentialSide),
+                             QString::number(sequentialSide)});
          }},
-        {QStringLiteral("progressive JPEG 4000x4000 4:4:4"), inFolder("progressive.jpg"),
+        {QStringLiteral("progressive JPEG %1 4:4:4").arg(progressiveText), inFolder("progressive.jpg"),
          [=](const QString &path) {
-             runVipsOnNoise(QSize(4000, 4000), path,
+             runVipsOnNoise(QSize(progressiveSide, progressiveSide), path,
                             QStringList{QStringLiteral("jpegsave"), QStringLiteral("%1"), path, QStringLiteral("--interlace")}
                                 + fullQuality);
          }},
-        {QStringLiteral("progressive JPEG 4000x4000 in 20 scans"), inFolder("scans.jpg"),
+        {QStringLiteral("progressive JPEG %1 in %2 scans").arg(progressiveText).arg(DecodeBudget::wholeImageJpegScans),
+         inFolder("scans.jpg"),
          [=](const QString &path) { writeWithScansRepeated(inFolder("progressive.jpg"), path); }},
-        {QStringLiteral("PNG 4096x3072 16-bit RGBA"), inFolder("deep.png"),
+        {QStringLiteral("PNG %1 16-bit RGBA").arg(wholeText), inFolder("deep.png"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_RGBA64), path, "png"); }},
-        {QStringLiteral("PNG 4096x3072 interlaced"), inFolder("interlaced.png"), vipsSave("pngsave", {QStringLiteral("--interlace")})},
-        {QStringLiteral("WebP 4096x3072 lossy"), inFolder("lossy.webp"),
+        {QStringLiteral("PNG %1 interlaced").arg(wholeText), inFolder("interlaced.png"),
+         vipsSave("pngsave", {QStringLiteral("--interlace")})},
+        {QStringLiteral("WebP %1 lossy").arg(wholeText), inFolder("lossy.webp"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_RGB32), path, "webp", 99); }},
-        {QStringLiteral("WebP 4096x3072 lossless"), inFolder("lossless.webp"),
+        {QStringLiteral("WebP %1 lossless").arg(wholeText), inFolder("lossless.webp"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_ARGB32), path, "webp", 100); }},
-        {QStringLiteral("GIF 4096x3072"), inFolder("noise.gif"), vipsSave("gifsave", {})},
-        {QStringLiteral("TIFF 4096x3072 LZW"), inFolder("noise.tiff"),
+        {QStringLiteral("GIF %1").arg(wholeText), inFolder("noise.gif"), vipsSave("gifsave", {})},
+        {QStringLiteral("TIFF %1 LZW").arg(wholeText), inFolder("noise.tiff"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_ARGB32), path, "tiff", -1, 1); }},
-        {QStringLiteral("BMP 4096x3072"), inFolder("noise.bmp"),
+        {QStringLiteral("BMP %1").arg(wholeText), inFolder("noise.bmp"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_RGB32), path, "bmp"); }},
-        {QStringLiteral("PPM 4096x3072"), inFolder("noise.ppm"),
+        {QStringLiteral("PPM %1").arg(wholeText), inFolder("noise.ppm"),
          [whole](const QString &path) { writeImage(noise(whole, QImage::Format_RGB888), path, "ppm"); }},
-        {QStringLiteral("XPM 512x512 of 262144 colours"), inFolder("noise.xpm"),
-         [](const QString &path) { writeImage(noise(512, QImage::Format_RGB32), path, "xpm"); }},
-        {QStringLiteral("PPM 512x512 as text"), inFolder("text.ppm"), [](const QString &path) { writeTextPixmap(512, path); }},
+        {QStringLiteral("XPM %1 of %2 colours").arg(textText).arg(textSide * textSide), inFolder("noise.xpm"),
+         [textSide](const QString &path) { writeImage(noise(textSide, QImage::Format_RGB32), path, "xpm"); }},
+        {QStringLiteral("PPM %1 as text").arg(textText), inFolder("text.ppm"),
+         [textSide](const QString &path) { writeTextPixmap(textSide, path); }},
+        {QStringLiteral("PPM %1 as text, spaced out to its file's limit").arg(textText), inFolder("spaced.ppm"),
+         [textSide](const QString &path) { writeTextPixmap(textSide, path, DecodeBudget::textFormatFileBytes); }},
     };
+}
+
+// The limits that the images are made from, a line each.
+QByteArray imageLimits()
+{
+    const QList<qint64> limits = {
+        DecodeBudget::sequentialJpegSamples, DecodeBudget::sequentialJpegFileBytes,
+        DecodeBudget::wholeImageJpegSamples, DecodeBudget::wholeImageJpegScans,
+        DecodeBudget::wholeImageJpegFileBytes, DecodeBudget::wholeFormatPixels,
+        DecodeBudget::textFormatPixels, DecodeBudget::textFormatFileBytes,
+    };
+    QByteArray lines;
+    for (const qint64 limit : limits)
+        lines += QByteArray::number(limit) + '\n';
+    return lines;
+}
+
+// Empties the folder unless its images were made from the present limits, which limits.txt there
+// tells. That file is written last, so that a removal cut short is done again.
+void dropImagesOfOtherLimits(const QDir &folder)
+{
+    const QByteArray limits = imageLimits();
+    QFile kept(folder.filePath(QStringLiteral("limits.txt")));
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == limits)
+        return;
+    kept.close();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+    }
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(limits) != limits.size())
+        qFatal("cannot write %s", qPrintable(kept.fileName()));
+}
+
+// In what an image is outside the budget; empty for one within it.
+QStringList budgetExcesses(bool admitted, bool decoded, double cpuMs, double peakMb)
+{
+    QStringList excesses;
+    if (!admitted)
+        excesses << QStringLiteral("not admitted");
+    if (!decoded)
+        excesses << QStringLiteral("not decoded");
+    if (cpuMs > budgetCpuMs)
+        excesses << QStringLiteral("%1 ms of its core, over %2").arg(cpuMs, 0, 'f', 1).arg(budgetCpuMs, 0, 'f', 0);
+    if (peakMb > DecodeBudget::megabytes)
+        excesses << QStringLiteral("%1 MB at its peak, over %2").arg(peakMb, 0, 'f', 1).arg(DecodeBudget::megabytes);
+    return excesses;
 }
 
 double threadCpuMs()
@@ -251,7 +353,9 @@
         return decodeOnce(QString::fromLocal8Bit(argv[2]));
     const QDir folder(QDir::temp().filePath(QStringLiteral("listweave-budgetbench-images")));
     folder.mkpath(QStringLiteral("."));
+    dropImagesOfOtherLimits(folder);
     QTextStream out(stdout);
+    QStringList failures;
     for (const Sample &sample : samples(folder)) {
         if (!QFileInfo::exists(sample.file))
             sample.make(sample.file);
@@ -269,14 +373,22 @@
             cpuMs << fields.at(3).toDouble();
             peakKb = qMax(peakKb, fields.at(4).toDouble());
         }
-        out << QStringLiteral("budget image=\"%1\" file_mb=%2 admitted=%3 decoded=%4 ms=%5 cpu_ms=%6 peak_mb=%7")
+        const QStringList excesses =
+            budgetExcesses(verdict.at(0) == "1", verdict.at(1) == "1", median(cpuMs), peakKb / 1024);
+        if (!excesses.isEmpty())
+            failures << sample.name + QStringLiteral(": ") + excesses.join(QStringLiteral("; "));
+        out << QStringLiteral("budget image=\"%1\" file_mb=%2 admitted=%3 decoded=%4 ms=%5 cpu_ms=%6 peak_mb=%7 within=%8")
                    .arg(sample.name)
                    .arg(QFileInfo(sample.file).size() / 1048576.0, 0, 'f', 1)
                    .arg(verdict.at(0) == "1" ? "yes" : "no", verdict.at(1) == "1" ? "yes" : "no")
                    .arg(median(ms), 0, 'f', 0)
                    .arg(median(cpuMs), 0, 'f', 0)
                    .arg(peakKb / 1024, 0, 'f', 0)
+                   .arg(excesses.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"))
             << Qt::endl;
     }
-    return 0;
-}
+    if (failures.isEmpty())
+        return 0;
+    out << QStringLiteral("outside the budget:\n") << failures.join(QStringLiteral("\n")) << Qt::endl;
+    return 1;
+}
